ZOLTCLOUD_CONFIG_HOME and the two home settings, ZOLTCLOUD_HOME and HALVANE_HOME, are used exactly as written. When one comes from a service definition or a quoted assignment, no shell has expanded it, so a value such as "~/zc" names a directory called "~" under the current working directory. The configuration then depends on where the program is started. These settings should accept a leading "~", "~name", "$HOME" or "${HOME}" and resolve it to the matching home directory. A value without such a start, or whose home directory cannot be found, should keep working exactly as today.

ConfigDir reads CONFIG_HOME and, if the text is not empty, returns it untouched. HomeDir does the same with the setting that has the two prefixed names: it returns the text of HOME.Get(), or UserHomeDir() when that text is empty. Neither function looks at what the text starts with, so both rely on a shell having replaced "~" or "$HOME" beforehand.

That is a fair assumption for an unquoted assignment typed at a prompt, but not for a quoted one, and not for a service definition or an environment file that is read without a shell. In those cases the process receives the literal characters. Since "~/zc" does not begin with a slash, the operating system treats it as a relative path. The same setting then points to a different place for each working directory, and no error tells the user so.

Take HOME set to "/home/dev" and ZOLTCLOUD_CONFIG_HOME set to the literal "~/zc". Today ConfigDir returns "~/zc". With the new behaviour it returns "/home/dev/zc". The file and plug-in paths build on ConfigDir, so they follow without any work of their own. The host's plug-in runner also takes its metadata cache path from ConfigDir, so it benefits in the same way.

The second case goes through HomeDir. With the same HOME, no CONFIG_HOME and HALVANE_HOME set to the literal "$HOME/alt", HomeDir currently returns "$HOME/alt", and ConfigDir looks for "$HOME/alt/.zoltcloud" relative to the working directory. Afterwards HomeDir returns "/home/dev/alt", and the folder that ConfigDir checks is "/home/dev/alt/.zoltcloud". This matters beyond the spelling, because the existence check decides which folder is chosen, and today it inspects the wrong place.

I considered expanding inside Env::Get, since both settings pass through it. That would be wrong, because Get serves every setting, including API_KEY and COLOR, and a key that happens to start with "~" must come back unchanged. Expanding inside JoinPath would be wrong too. It is a text operation, and other code calls it with paths that are not settings, for example a plug-in's own path. So the expansion belongs at the two points where a setting is about to be used as a directory, and I want the comments at Get and JoinPath to say that they leave "~" alone.

The expansion itself takes the text up to the first slash and asks which home directory that element stands for. "~", "$HOME" and "${HOME}" all mean the user's own home, so they go to UserHomeDir. That function prefers the HOME variable and falls back on the password database, which means "$HOME/alt" still resolves in a process that is started without HOME. Only the whole first element counts, so "$HOMEDIR/x" is not mistaken for "$HOME".

An element such as "~build" names another account, and HOME says nothing about that one. It needs a password database lookup by name. UserHomeDir already does a lookup by user id, so I prefer one helper for both: an empty name means the account of the running process, and any other name is looked up as given. The empty name cannot collide with a real request, because a bare "~" is handled before the lookup by name is reached.

The present lookup uses getpwuid, which returns a pointer to storage that later password calls may overwrite. A second lookup of that kind would add another user of the same shared storage. I therefore use getpwuid_r and getpwnam_r, which write into a buffer that the helper owns. The price is that the buffer size has to be found by trying: it starts at 1024 bytes and doubles on ERANGE until it reaches one mebibyte. A lookup interrupted with EINTR is simply repeated.

For UserHomeDir the results should stay the same in ordinary use. A non-empty HOME still wins, and otherwise the directory comes from the entry for getuid(). If there is no entry or no directory in it, the result is still the empty string. Any other lookup error also ends in the empty string, which matches how a null pointer from getpwuid is treated now.

When no home directory can be found, I leave the value as written. For "~nosuch/zc", where no such account exists, ConfigDir keeps returning "~nosuch/zc", which is also what a shell does with an unknown name. Returning an empty string would be worse, because joining an empty part drops it, and the path would quietly become something else. ConfigDir returns a plain std::string, so there is no way to report the problem without changing its interface, and I do not want to throw for a value that is accepted today.

Values without a home reference must not change in any detail. "/srv/zc/" comes back from ConfigDir with its trailing slash, since the expansion returns the original text when the first element stands for nothing. For an absolute path that first element is empty, so the common case needs no special branch. An expanded value does go through JoinPath and is therefore cleaned: "~/" gives "/home/dev", and "~/a/../zc" gives "/home/dev/zc".

The order in which variables are consulted also stays. Get picks the first non-empty text before any expansion happens, so a ZOLTCLOUD_HOME that cannot be resolved does not make the lookup move on to HALVANE_HOME. I think that is right, because a mistyped setting should not silently hand control to another one.

One existing use does change meaning: somebody who really keeps a directory called "~" or "$HOME" under the working directory and names it that way. That is very unlikely to be intended, and "./~" still reaches such a directory because its first element is ".". References later in the path, as in "/srv/$HOME", stay literal. I do not want general variable substitution here, since it would raise questions about unset names and escaping that these settings do not need.

A test should set HOME to a temporary directory and check ConfigDir for "~", "~/zc", "$HOME/zc" and "${HOME}/zc". It should also check that "/srv/zc/", "$HOMEDIR/x" and "~nosuch/zc" come back unchanged. For the home setting, it should create a ".zoltcloud" folder under the expanded directory and confirm that ConfigDir finds it. Finally, it should confirm that API_KEY.Get() returns a text starting with "~" exactly as it was set.

@@ -1,8 +1,10 @@
 /*
  * Looks up settings under lists of variable names and derives the configuration paths from them.
  * The file and plug-in paths all build on ConfigDir, which takes an explicit directory or else
- * picks a folder under the home directory. Nothing is cached, so a changed variable or a newly
- * made directory counts from the next call.
+ * picks a folder under the home directory. The settings that name these directories may start with
+ * "~", "~name", "$HOME" or "${HOME}", since they often come from places where no shell expands
+ * them. Nothing is cached, so a changed variable or a newly made directory counts from the next
+ * call.
  */
 #include "sdk/env/env.h"
 
@@ -11,14 +13,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sdk::env {
 
 namespace {
 // The order matters: Get prefers the ZOLTCLOUD_ variable when both hold text.
 Env Both(const std::string& suffix) { return Env{{"ZOLTCLOUD_" + suffix, "HALVANE_" + suffix}}; }
+
+// Upper bound for the buffer of one password database lookup.
+constexpr std::size_t kMaxPasswdBuffer = 1 << 20;
+
+// The home directory that the password database holds for the named account, or for the account of
+// the running process when user is empty. Empty if there is no such entry or the lookup fails.
+std::string PasswdHomeDir(const std::string& user) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  for (;;) {
+    int rc = user.empty()
+                 ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                 : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    // ERANGE means that the entry does not fit; the needed size is only found by trying.
+    if (rc == ERANGE && buf.size() < kMaxPasswdBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+}
+
+// The home directory that the first element of a path stands for. Empty if the element is an
+// ordinary name or the directory cannot be found.
+std::string ReferencedHome(const std::string& head) {
+  // All three mean the user's own home, so they also work while HOME is unset.
+  if (head == "~" || head == "$HOME" || head == "${HOME}") return UserHomeDir();
+  if (head.starts_with('~')) return PasswdHomeDir(head.substr(1));
+  return {};
+}
+
+// Replaces a home reference at the start of a directory setting. Any other text comes back exactly
+// as written, and so does a reference to a home that cannot be found, as in a shell. To name a
+// directory that is really called "~", write "./~".
+std::string ExpandHome(const std::string& p) {
+  std::size_t end = p.find('/');
+  if (end == std::string::npos) end = p.size();
+  std::string home = ReferencedHome(p.substr(0, end));
+  if (home.empty()) return p;
+  return JoinPath(home, p.substr(end));
+}
 
 bool DirExists(const std::string& p) {
   struct stat st {};
@@ -29,7 +77,7 @@
   // This is the setting with the two prefixed names; the plain HOME variable is read only by
   // UserHomeDir.
   std::string h = HOME.Get();
-  return h.empty() ? UserHomeDir() : h;
+  return h.empty() ? UserHomeDir() : ExpandHome(h);
 }
 }  // namespace
 
@@ -39,6 +87,8 @@
 const Env ANALYTICS = Both("ANALYTICS");
 const Env HTTP_TIMEOUT = Both("HTTP_TIMEOUT");
 const Env API_KEY = Both("API_KEY");
+// HOME and CONFIG_HOME name directories. Their values go through ExpandHome before they are used as
+// paths.
 const Env HOME = Both("HOME");
 const Env CONFIG_HOME = Env{{"ZOLTCLOUD_CONFIG_HOME"}};
 const Env CLI = Both("CLI");
@@ -51,6 +101,8 @@
 
 bool IsSet(const char* name) { return std::getenv(name) != nullptr; }
 
+// Returns the text as it was set. A leading "~" is not expanded here, because most settings are not
+// paths.
 std::string Env::Get() const {
   for (const auto& n : names) {
     std::string v = Getenv(n.c_str());
@@ -103,7 +155,8 @@
   return out;
 }
 
-// An empty part is left out instead of joined, so an empty a with "b" gives "b", not "/b".
+// An empty part is left out instead of joined, so an empty a with "b" gives "b", not "/b". A "~" is
+// an ordinary name here; directory settings are expanded before they are joined.
 std::string JoinPath(const std::string& a, const std::string& b) {
   if (a.empty()) return b.empty() ? std::string() : CleanPath(b);
   if (b.empty()) return CleanPath(a);
@@ -113,14 +166,15 @@
 std::string UserHomeDir() {
   std::string h = Getenv("HOME");
   if (!h.empty()) return h;
-  // The password database is the fallback when HOME is unset or empty.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return {};
+  // The password database is the fallback when HOME is unset or empty. The empty name asks for the
+  // account of the running process.
+  return PasswdHomeDir("");
 }
 
 std::string ConfigDir() {
   std::string c = CONFIG_HOME.Get();
-  if (!c.empty()) return c;
+  // An explicit directory is taken whether or not it exists; only a home reference is replaced.
+  if (!c.empty()) return ExpandHome(c);
   std::string home = HomeDir();
   std::string fresh = JoinPath(home, ".zoltcloud");
   // The newer folder is used only if it already exists; otherwise the path is .halvane, whether or
